The adviser deletion test only counts the rows left in M_STDPLAN. If the deletion took the row of source OTHER and kept the row of O'B, the count would still be 1 and the test would pass. The test should establish which rows survive, that a national row is among them, and that the refused calls at level L remove nothing, because deleting another source's norms loses data.

The test stores two M_STDPLAN rows at level V, one for source O'B and one for OTHER, and both get norm number 1. After DeleteNormAaben('V') it runs select count(*) and expects 1, with the message that only the rows of source O'B went. The count cannot support that message. If the deletion removes OTHER's row and keeps O'B's, n is 1 and the test passes. If it removes O'B's row as it should, n is also 1. The cause is that the test asks how many rows remain when its claim is about which ones.

The same part of the test has a second gap. Both refusals at level L are checked by their texts, but the rows are not looked at between the refusals and the real deletion. There is also no row at level L, so a call that deleted national rows before raising would leave no trace. I therefore want a third row, at level L with source QV, which is the first name given to SetKilde. It also shows that the deletion at level V leaves the national norms alone.

To identify the rows I give each its own norm number: 1 for the national row, 2 for O'B and 3 for OTHER. A small lambda reads SPL_NORMNR from the table in ascending order and returns the numbers as a vector. Reading SPL_KILDE back would be more direct, but it ties the check to the width of that field and to how its text is padded and trimmed. A count with a where clause on the source has the same drawback. An integer avoids both, and TDynSQL already binds one here with the letter I. Its Succeeded is false at the end of the data, so the loop stops after the last row, and an empty table gives an empty vector.

With the new checks, the list is {1, 2, 3} after the two refusals and {1, 3} after DeleteNormAaben('V'). If the deletion took OTHER's row instead, the list would be {1, 2} and the test would fail, where the count of 1 passes today. If the deletion ignored the level and the source, the list would be empty. The exact list also fixes the number of rows, so the separate count is no longer needed and nothing it caught is lost.

The variable that receives the number still starts at -1, so a column that was never filled does not look like one of the stored rows. The statement lives inside the lambda, so its cursor is closed before the deletion runs on the same connection. I expect both refusals to come before any SQL, since norm_files.h and db_treat.h describe these calls as meant only for level V. The first list pins that down for M_STDPLAN; the other tables of the adviser set stay outside this test.

@@ -312,11 +312,32 @@
     // The apostrophe in the source is deliberate: it must reach the SQL as part of the value and
     // not end the string.
     SetKilde("QV", "O'B", "1234");
-    for (const char* source : {"O'B", "OTHER"}) {
+    // Each row has its own norm number, which tells afterwards which of them are left. The national
+    // row is there for the refused calls at level L, which must not take it either.
+    struct Row {
+        int32_t normNr;
+        char level;
+        const char* source;
+    };
+    for (const Row& row : {Row{1, 'L', "QV"}, Row{2, 'V', "O'B"}, Row{3, 'V', "OTHER"}}) {
         auto plan = NullRec<fr::TRec_M_STDPLAN>(M_STDPLAN);
-        OpenHead(plan, 1, 0, 'V', source);
+        OpenHead(plan, row.normNr, 0, row.level, row.source);
         PutNorm(M_STDPLAN, plan);
     }
+    // The numbers are read from the database, not from a buffer. Starting at -1 keeps a column that
+    // was never filled from looking like a result.
+    const auto storedNormNrs = [&] {
+        std::vector<int32_t> numbers;
+        int32_t normNr = -1;
+        TDynSQL plans("plans", *connections->MNormConn);
+        plans.AddColumn("normnr", &normNr, 'I');
+        plans.Execute("select SPL_NORMNR from M_STDPLAN order by SPL_NORMNR");
+        while (plans.Succeeded()) {
+            numbers.push_back(normNr);
+            plans.Fetch();
+        }
+        return numbers;
+    };
     Create('V');
     try {
         DeleteNormAaben('L');
@@ -332,14 +353,9 @@
     } catch (const EKvFatalErr& e) {
         EXPECT_STREQ(e.what(), "TTableRecDeletor.Delete kan ikke benyttes på niveau = L");
     }
+    EXPECT_EQ(storedNormNrs(), (std::vector<int32_t>{1, 2, 3})) << "a refused call deletes nothing";
     DeleteNormAaben('V');
-    // The count is read from the database, not from a buffer. Starting at -1 keeps a column that
-    // was never filled from looking like a result.
-    int32_t n = -1;
-    TDynSQL count("count", *connections->MNormConn);
-    count.AddColumn("n", &n, 'I');
-    count.Execute("select count(*) from M_STDPLAN");
-    EXPECT_EQ(n, 1) << "only the rows of source O'B went";
+    EXPECT_EQ(storedNormNrs(), (std::vector<int32_t>{1, 3})) << "only the rows of source O'B went";
 }
 
 TEST_F(NormBufferTest, CreatingTheRegistryMakesTheKeyFiguresOnceAndFreeingResetsThem) {
